Asking for the loudest sample of a recorded stretch reads that whole stretch back from the recording's file, so the cost grows with its length, even when it is all silence. Where `long` is 32 bits, the question also fails with -1 once the stretch reaches past 2 GiB into the file. Peaks over long stretches should come back without rereading the sound, at any offset a WAV file can have. The answers and the recorded bytes must stay the same, and mixing must still allocate nothing. If the file cannot be read back, a peak may now be returned where -1 was.

`recorded_peak` works out its answer entirely from the file. Once the pending silence is written and the stream is flushed, it walks from `first` to `last` in pieces of at most `kBlockFrames` frames, which is 1024. For each piece it seeks, reads and scans both channels. The result is correct, but every question pays for the full length of the stretch, and a second question over the same stretch pays again.

The numbers grow quickly. A frame is 4 bytes, so at 22050 frames per second one hour is 79,380,000 frames, or 317,520,000 bytes. The present loop makes 77,520 seeks and as many reads to reduce that to one number. The comment in `Mixer` says a cockpit is silent most of the time, so much of what is read back is probably zeros that the mixer itself knew to be zeros when it counted them.

The second problem is the offset. The loop computes `kHeaderBytes + 4 * f` and casts it to `long` for `fseek`. Where `long` is 32 bits, frame 600,000,000 gives 2,400,000,044, which turns into a negative offset. The seek fails and the caller gets -1, although the recording does hold that frame. `put_zeros` already deals with this limit by moving in steps of `1u << 30`, so the same concern is handled when writing silence and missed when reading sound back.

All the information needed is available in `write_block`. At that point the 16-bit samples are in `g_out`, the `silent` flag is known, and `data_bytes` says where the block lands in the recording. So I note the loudest sample there, per fixed span of recorded frames, and let `recorded_peak` combine those values. Only the ragged ends of a stretch, which cover part of a span, still need the file.

For storage, the obvious choice is a vector that grows with the recording, but the file's opening comment promises that mixing allocates nothing, and I want to keep that. The size has a firm upper bound, because a recording never exceeds `kWavMaxDataBytes`. With spans of 4096 frames, 16,384 bytes each, the largest file needs 262,144 entries. At two bytes per entry that is 512 KiB in a static array. A shorter span would shrink the ends but enlarge the table, and a longer one would leave typical checks of under a second almost entirely to the file. 4096 frames is about 0.19 s at 22050, which seems a fair middle.

A static table raises the question of what an earlier recording left in it. Rather than clearing it at every start, I let the first frames of a span assign its entry and later frames only raise it. Since frames are counted from zero in each recording and arrive in order, every entry below the counted length belongs to the current recording. Entries above that length may be stale, but `last` is already refused when it exceeds `held`, so they are never used.

The noting has to agree exactly with what is counted. In `write_block` it happens after a successful write or after silence is added to `zero_bytes`, and just before `data_bytes` moves on. A block whose write fails returns earlier and leaves the table alone. This also lets the silent and sounding paths share their ending, where both currently advance `data_bytes` separately. A block may straddle two spans, because the mixer can be advanced by any amount and blocks need not be 1024 frames long, so the noting splits it at the boundary.

When answering, I take the whole spans first and the ends afterwards. An entry in the table is an upper bound for any part of its span, so if it is no louder than the peak already found, that end needs no reading. Over pure silence every entry is 0 and nothing is read at all. At most two parts are ever read, each shorter than 4096 frames.

The span still being filled needs care. Its entry describes the frames from its start up to `held`, not a full 4096. When `last` equals `held`, the entry covers exactly the frames in question from the span's start, so I count it as whole. When `last` stops short of `held`, something louder may come later in the same span, so the file must decide. A stretch that starts and ends inside one span must also not be read twice, which is why the tail begins no earlier than the end of the head.

Take a stretch from frame 4410 to frame 22050 in a longer recording, which is 0.2 s to 1.0 s at 22050. Today this reads 17,640 frames, or 70,560 bytes, in 18 pieces. With the table, spans 2, 3 and 4 answer for frames 8192 to 20480. What may remain is 3782 frames at the head and 1570 at the tail, 21,408 bytes at most. For the hour above, 19,379 entries are looked up and at most 3616 frames at the tail are read.

For the offset, I move the stepping out of `put_zeros` into a small function that both sides use. Seeking to a frame starts with one absolute step of at most `1u << 30` bytes and goes on relatively from there. Frame 600,000,000 then becomes an absolute seek to 1,073,741,824, followed by relative steps of 1,073,741,824 and 252,516,396. Each fits a 32-bit `long`. `put_zeros` still moves by `zero_bytes - 1` and writes one zero byte, so the gap in the file is made as before.

I considered dropping the flush when the table alone can answer, and decided against it. Today a file that cannot take the buffered sound gives -1 at the flush, and the host's checks should probably keep hearing about that. Read failures do change slightly: a file that accepts writes but cannot be read back gives -1 today for any stretch that is not empty, while it will now give the correct peak whenever no part needs reading. I find that acceptable, because the value comes from the very samples that were handed to the file.

Existing answers must not move. The scan for one piece of sound becomes a single function, used both when noting and when reading back, so -32768 is still held to 32767 and both channels still count. An empty stretch still gives 0. After a part is read, the stream goes back to its end, as it does now, so the recording continues in the right place. That return has to happen on a failed read too, and it does.

A test should place a loud sample just inside and just outside a stretch, at both ends, with stretches that begin and end on a 4096-frame boundary, one frame off it, and within a single span. It should ask with `last` equal to what is held and short of it, and compare each answer with a direct scan of the finished file. A quiet recording after a loud one would show that no old entry leaks through. Recording the same sounds with and without questions in between should give identical bytes. The offsets beyond 2 GiB matter only on a platform with a 32-bit `long`, so they still have to be checked there.

@@ -6,6 +6,9 @@
 // Same run, same bytes: time is counted in whole microseconds, cursors in whole frames plus a fraction in
 // millionths, and the mix visits buffers in creation order. Mixing works in a fixed block and
 // allocates nothing.
+//
+// The loudest sample of each short span of a recording is noted as the span is recorded: how loud a stretch
+// was is answered from these notes, and only the parts of spans at its two ends are read back from the file.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,6 +29,12 @@
 constexpr std::size_t kBlockFrames = 1024;
 constexpr std::uint32_t kHeaderBytes = 44;
 static_assert(kWavMaxDataBytes == 0xFFFFFFFFull - kHeaderBytes);
+// The longest single move in a file: an offset of 32 bits takes it.
+constexpr std::uint64_t kSeekStep = 1u << 30;
+// A recording's peaks are noted for spans of this many frames (16 KiB of sound), with room for as many
+// spans as the largest file has: half a megabyte, set aside once.
+constexpr std::size_t kPeakFrames = 4 * kBlockFrames;
+constexpr std::size_t kPeakSpans = static_cast<std::size_t>(kWavMaxDataBytes / (4 * kPeakFrames)) + 1;
 
 struct Mixer {
     std::uint64_t clock_us = 0;      // simulated time advanced since the process started
@@ -51,8 +60,28 @@
 std::array<float, 2 * kBlockFrames> g_mix{};
 std::array<std::uint8_t, 4 * kBlockFrames> g_out{};
 const std::array<std::uint8_t, 4 * kBlockFrames> g_zeros{};
+// The loudest sample of each span of the recording. The first frames of a span set its entry afresh, so
+// entries an earlier recording left are never taken for this one's; those past data_bytes mean nothing.
+std::array<std::uint16_t, kPeakSpans> g_peaks{};
 // Silence shorter than this is written as zeros; longer, it is skipped over (a seek costs the stream's buffer).
 constexpr std::uint64_t kSkipZeroBytes = 1 << 16;
+
+// Moves on in the file by `bytes`, past its end if need be, in steps a 32-bit offset takes.
+bool seek_ahead(std::FILE* file, std::uint64_t bytes) {
+    while (bytes > 0) {
+        const std::uint64_t n = std::min(bytes, kSeekStep);
+        if (std::fseek(file, static_cast<long>(n), SEEK_CUR) != 0) return false;
+        bytes -= n;
+    }
+    return true;
+}
+
+// Moves to a frame of the recording, wherever it lies in a file of up to 4 GiB.
+bool seek_frame(std::FILE* file, std::uint64_t frame) {
+    const std::uint64_t offset = kHeaderBytes + 4 * frame;
+    const std::uint64_t first = std::min(offset, kSeekStep);
+    return std::fseek(file, static_cast<long>(first), SEEK_SET) == 0 && seek_ahead(file, offset - first);
+}
 
 // Puts the silence the recording owes into its file: the file then holds every byte counted.
 bool put_zeros(Mixer& m) {
@@ -65,14 +94,8 @@
             left -= n;
         }
     } else {
-        // Past the end (in steps a 32-bit offset takes) and one zero byte written there: the gap reads as zeros.
-        constexpr std::uint64_t kStep = 1u << 30;
-        for (std::uint64_t left = m.zero_bytes - 1; left > 0 && ok;) {
-            const std::uint64_t n = std::min(left, kStep);
-            ok = std::fseek(m.file, static_cast<long>(n), SEEK_CUR) == 0;
-            left -= n;
-        }
-        ok = ok && std::fputc(0, m.file) == 0;
+        // Past the end and one zero byte written there: the gap reads as zeros.
+        ok = seek_ahead(m.file, m.zero_bytes - 1) && std::fputc(0, m.file) == 0;
     }
     m.zero_bytes = 0;
     if (!ok) m.write_failed = true;
@@ -178,6 +201,31 @@
     return static_cast<std::int16_t>(std::clamp(r, -32768.0f, 32767.0f));
 }
 
+// The loudest sample (0..32767, either channel) of `frames` 16-bit stereo frames.
+int peak_of(const std::uint8_t* pcm, std::size_t frames) {
+    int peak = 0;
+    for (std::size_t i = 0; i < 2 * frames; ++i) {
+        const auto v = static_cast<std::int16_t>(static_cast<std::uint16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8)));
+        peak = std::max(peak, std::min(32767, std::abs(static_cast<int>(v))));
+    }
+    return peak;
+}
+
+// Notes the peaks of the block in g_out, which the recording takes next: called before data_bytes counts
+// it. A block that runs over the end of a span is shared out between the two.
+void note_peaks(const Mixer& m, std::size_t frames, bool silent) {
+    std::uint64_t at = m.data_bytes / 4;
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t into = static_cast<std::size_t>(at % kPeakFrames);
+        const std::size_t n = std::min(frames - done, kPeakFrames - into);
+        const auto peak = static_cast<std::uint16_t>(silent ? 0 : peak_of(g_out.data() + 4 * done, n));
+        std::uint16_t& noted = g_peaks[static_cast<std::size_t>(at / kPeakFrames)];
+        noted = into == 0 ? peak : std::max(noted, peak);
+        at += n;
+        done += n;
+    }
+}
+
 // Turns the block's mix into 16-bit samples and passes them on; a block nothing played in is all zero.
 void write_block(std::size_t frames, bool silent) {
     Mixer& m = g_mixer;
@@ -209,13 +257,11 @@
     if (g_recording_tap != nullptr) g_recording_tap(g_out.data(), frames, m.rate, g_recording_tap_user);
     if (silent) {
         m.zero_bytes += bytes;
-        m.data_bytes += bytes;
-        return;
-    }
-    if (!put_zeros(m) || std::fwrite(g_out.data(), 1, bytes, m.file) != bytes) {
+    } else if (!put_zeros(m) || std::fwrite(g_out.data(), 1, bytes, m.file) != bytes) {
         m.write_failed = true;
         return;
     }
+    note_peaks(m, frames, silent);
     m.data_bytes += bytes;
 }
 
@@ -278,6 +324,24 @@
     return h;
 }
 
+// Raises `peak` to the loudest of the recorded frames from `first` up to `last`, which lie in one span. They
+// are read back from the file, unless the span's own peak shows that none of them is louder. False when the
+// file cannot be read.
+bool read_part(Mixer& m, std::uint64_t first, std::uint64_t last, int& peak) {
+    if (first >= last || g_peaks[static_cast<std::size_t>(first / kPeakFrames)] <= peak) return true;
+    std::array<std::uint8_t, 4 * kBlockFrames> chunk{};
+    bool ok = seek_frame(m.file, first);
+    for (std::uint64_t f = first; f < last && ok;) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(last - f, kBlockFrames));
+        ok = std::fread(chunk.data(), 1, 4 * n, m.file) == 4 * n;
+        if (ok) peak = std::max(peak, peak_of(chunk.data(), n));
+        f += n;
+    }
+    // The recording goes on at the end of its file, whether or not the reading went well.
+    std::fseek(m.file, 0, SEEK_END);
+    return ok;
+}
+
 }  // namespace
 
 void advance(double seconds) {
@@ -359,22 +423,18 @@
     const std::uint64_t held = m.data_bytes / 4;
     if (last > held) return -1;
     if (!put_zeros(m) || std::fflush(m.file) != 0) return -1;
+    // The spans that lie whole in the stretch; the one still filling is whole when all it holds is asked for.
+    const std::uint64_t whole_first = (first + kPeakFrames - 1) / kPeakFrames;
+    const std::uint64_t whole_last = (last == held ? last + kPeakFrames - 1 : last) / kPeakFrames;
+    // What is left of the stretch before and after them. Inside a single span all of it is the head.
+    const std::uint64_t head_end = std::min(last, whole_first * kPeakFrames);
+    const std::uint64_t tail_start = std::max(head_end, std::min(last, whole_last * kPeakFrames));
+    // The whole spans come first: with their peak known, a quieter end need not be read.
     int peak = 0;
-    std::array<std::uint8_t, 4 * kBlockFrames> chunk{};
-    for (std::uint64_t f = first; f < last;) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(last - f, kBlockFrames));
-        const long offset = static_cast<long>(kHeaderBytes + 4 * f);
-        if (std::fseek(m.file, offset, SEEK_SET) != 0 || std::fread(chunk.data(), 1, 4 * n, m.file) != 4 * n) {
-            std::fseek(m.file, 0, SEEK_END);
-            return -1;
-        }
-        for (std::size_t i = 0; i < 2 * n; ++i) {
-            const auto v = static_cast<std::int16_t>(static_cast<std::uint16_t>(chunk[2 * i] | (chunk[2 * i + 1] << 8)));
-            peak = std::max(peak, std::min(32767, std::abs(static_cast<int>(v))));
-        }
-        f += n;
-    }
-    std::fseek(m.file, 0, SEEK_END);
+    for (std::uint64_t span = whole_first; span < whole_last; ++span) {
+        peak = std::max(peak, static_cast<int>(g_peaks[static_cast<std::size_t>(span)]));
+    }
+    if (!read_part(m, first, head_end, peak) || !read_part(m, tail_start, last, peak)) return -1;
     return peak;
 }
 
